The final level of the track is set by its single loudest sample. One moment where kick, impact and room pile up decides the scale for the whole render, so everything else comes out quieter than it needs to be. Hold the loudest moments of the finished mix down by about 3 dB, without clicks and without shifting the stereo image, so that the rest can come up by as much. The closing fade must keep its curve, the loudest sample must still sit at kMasterPeak, and the result must stay independent of the thread count.

The end of renderTrack finds the largest absolute value in out, divides kMasterPeak by it and multiplies every sample by that scale. This makes the level safe for encoding, but one sample controls the loudness of the whole track. If a kick, an effect and the room happen to line up once, everything else is scaled down to make room for that instant.

Some numbers show the effect. Suppose the loudest sample of the mix is 2.0, a busy passage reaches 1.6 and a quiet passage sits at 0.5. With kMasterPeak at 0.79 the scale is 0.395, so these samples come out as 0.79, 0.632 and 0.1975. The quiet passage is held at that level by a peak that may last a few milliseconds.

I could lower the level of an instrument in kInstruments, but that changes the balance of the whole track to cure a few moments. A soft clipper on the output would be short to write, but it bends the waveform of each loud sample, and the comment on DcBlocker says that the kicks are already saturated. What fits is a limiter: a gain that moves only around the peaks and otherwise stays at 1.

The raw level of the mix before scaling is arbitrary, because it depends on the instrument levels and the sends. A fixed threshold would therefore be tied to today's balance. I prefer a ceiling that is a share of the mix's own loudest sample. A share of 0.7 is about 3.1 dB, which is enough to be useful and probably mild enough that the kicks keep their punch.

With that ceiling the same example becomes 1.4 for the ceiling. The sample at 2.0 needs a gain of 0.7 and the one at 1.6 needs 0.875, so both land on 1.4. The final scale is then 0.79 / 1.4, about 0.564. Both loud samples come out at 0.79, and the quiet 0.5 comes out at about 0.282 instead of 0.1975, provided that it is far enough from a peak for the gain to be back at 1.

Reducing only the samples above the ceiling would be the same as clipping, so the gain has to start moving before the peak arrives. The whole mix is in memory, so looking ahead is easy. For each frame I take the gain that it needs, then the lowest need over a window of 221 frames, which is the frame itself and the 220 after it. At 44100 Hz, 220 frames are about 5 ms. A mean over the last 221 of those lows turns the step into a ramp.

This pair of windows also guarantees the ceiling. The gain applied to a frame is the mean of 221 held values, and the window behind each of those values contains that frame. None of them is above what the frame needs, so their mean is not above it either. For a lone peak that needs 0.7, the gain is about 0.849 at 110 frames before the peak and exactly 0.7 on it, up to float rounding.

After a peak the gain should return slowly, otherwise it follows the individual cycles of a low kick and adds distortion. The held value therefore recovers exponentially with a time constant of 0.08 s, or 3528 frames. It is always capped by the current window's low, so the slow return cannot break the guarantee. I keep this value in double, because in float the tiny steps near 1 would round away and the gain would stall just below full.

Both ends of the buffer need care. The loop starts 220 frames early, in the sense that its first 220 steps only read needs and apply nothing, so frame 0 already has a full set of 221 held values. At the far end it runs 220 steps past the last frame and feeds a need of 1 there. Working in place is safe, because a frame's samples are read 220 steps before they are overwritten.

One gain serves both channels, computed from the louder of left and right. With separate gains, a peak on one side would pull only that side down and the image would lean towards the other for a moment. A shared gain leaves the ratio between left and right as it was in the mix.

The fade also has to move. Today fadeGain multiplies each sample inside the mixing loop, so a limiter placed behind it would receive material that is already fading. Kicks near the loudest level would then stay pinned at the ceiling until the fade had fallen below 0.7, and the start of the curve would be flattened. Applying the fade after the limiter keeps its shape, and the samples past the end of the fade still become zero.

This order has one consequence for the levels. The ceiling comes from the mix before the fade, including the stretch that the fade later silences. If the loudest sample lay there, the audible part would be limited less than the full 3 dB. That is harmless, because the final scale is still computed from the faded output, so its loudest sample still reaches kMasterPeak. A silent mix has a peak of zero and skips both the limiter and the scaling.

The extra work is a few linear passes over the samples. The sliding minimum keeps only values that can still become the lowest, so each value enters and leaves its queue once, and a long render needs no rescan of the window. All of this runs after the worker threads have joined, so the thread count has no influence on it. The caller hands the returned samples straight to the Vorbis writer, and their layout and number stay the same.

The helpers live in the anonymous namespace, so a test has to go through renderTrack. It should pin down that the peak stays at kMasterPeak within float rounding, that one thread and several give identical samples, and that a full-length render is silent after kFadeEndSeconds. A very short render, with fewer frames than the look-ahead, is worth a case too, since it exercises both ends of the window at once. Whether 0.7 and 0.08 s are the right values is a matter for listening, so I give them names next to the instrument table, where they are easy to tune.

@@ -1,8 +1,9 @@
-// Renders the instruments in parallel and mixes them in a fixed order.
+// Renders the instruments in parallel, mixes them in a fixed order and limits the mix's peaks.
 #include "tools/datagen/music/mixdown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include "tools/datagen/music/arrangement.h"
@@ -34,6 +35,13 @@
     {scoreEffects, playEffect, 0.45f, 0.0f, 0.35f, 0.0f},
 };
 constexpr int kInstrumentCount = static_cast<int>(std::size(kInstruments));
+
+// The limiter's ceiling as a share of the mix's loudest sample: 0.7 takes about 3 dB off it.
+constexpr float kLimiterCeiling = 0.7f;
+// How many frames ahead of a peak the limiter starts to move (5 ms).
+constexpr int kLimiterLookAhead = kSampleRate / 200;
+// Time constant of the limiter's way back to full gain after a peak.
+constexpr double kLimiterReleaseSeconds = 0.08;
 
 // One instrument's own stereo track.
 struct Stem {
@@ -54,6 +62,13 @@
   }
 }
 
+// The largest distance from zero in a buffer.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0.0f;
+  for (float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
 // The ducking envelope after each kick: 0 before it, up to 1 right after, back to 0 over a beat.
 class DuckEnvelope {
  public:
@@ -97,6 +112,30 @@
   double previousIn_ = 0.0, previousOut_ = 0.0;
 };
 
+// The lowest of the last values pushed, over a window of fixed length.
+class SlidingMinimum {
+ public:
+  explicit SlidingMinimum(int length) : length_(length) {}
+  // Adds a value and gives the lowest one in the window that ends with it.
+  float push(float value) {
+    // An older value cannot be the lowest again once a later one is as low.
+    while (!lows_.empty() && lows_.back().value >= value) lows_.pop_back();
+    lows_.push_back({count_, value});
+    if (lows_.front().index <= count_ - length_) lows_.pop_front();
+    ++count_;
+    return lows_.front().value;
+  }
+
+ private:
+  struct Low {
+    int64_t index;
+    float value;
+  };
+  std::deque<Low> lows_;  // oldest first, values rising
+  int64_t count_ = 0;
+  int length_;
+};
+
 // Gain of the closing fade at a sample: 1 until the fade, linear to 0 at its end.
 float fadeGain(int64_t sample) {
   const double t = static_cast<double>(sample) / kSampleRate;
@@ -106,9 +145,41 @@
   return static_cast<float>(x * x);
 }
 
+// Holds an interleaved stereo mix under a ceiling, with one gain for both sides. The gain ramps
+// down over the look-ahead before a peak and eases back after it, so that it does not click.
+void limitPeaks(std::vector<float>& mix, float ceiling) {
+  constexpr int kWindow = kLimiterLookAhead + 1;
+  const double recovery = 1.0 - std::exp(-1.0 / (kLimiterReleaseSeconds * kSampleRate));
+  const int64_t frames = static_cast<int64_t>(mix.size() / 2);
+  SlidingMinimum lowest(kWindow);
+  std::vector<float> recent(kWindow, 0.0f);  // ring of the last held gains
+  double sum = 0.0;                          // of the ring
+  double held = 1.0;
+  for (int64_t ahead = 0; ahead < frames + kLimiterLookAhead; ++ahead) {
+    float needed = 1.0f;
+    if (ahead < frames) {
+      const float loudest = std::max(std::fabs(mix[2 * ahead]), std::fabs(mix[2 * ahead + 1]));
+      if (loudest > ceiling) needed = ceiling / loudest;
+    }
+    // Down at once, since the mean below makes a ramp of it; back up slowly.
+    held = std::min(held + (1.0 - held) * recovery, static_cast<double>(lowest.push(needed)));
+    const float newest = static_cast<float>(held);
+    float& slot = recent[static_cast<size_t>(ahead % kWindow)];
+    sum += static_cast<double>(newest) - slot;
+    slot = newest;
+    const int64_t i = ahead - kLimiterLookAhead;
+    if (i < 0) continue;
+    // Every held gain in the ring has seen frame i, so their mean is low enough for it.
+    const float gain = static_cast<float>(sum / kWindow);
+    mix[2 * i] *= gain;
+    mix[2 * i + 1] *= gain;
+  }
+}
+
 }  // namespace
 
-// Stems in parallel, then one pass that mixes, ducks, adds the room and fades.
+// Stems in parallel, then one pass that mixes, ducks and adds the room; the limiter, the closing
+// fade and the final level follow on the whole mix.
 std::vector<float> renderTrack(int64_t frames, int threads) {
   std::vector<Stem> stems(kInstrumentCount);
   const int workers = std::clamp(threads <= 0 ? kInstrumentCount : threads, 1, kInstrumentCount);
@@ -146,13 +217,20 @@
     delay.process(delaySend, echoL, echoR);
     reverb.process(reverbSend + 0.3f * (echoL + echoR), roomL, roomR);
     const float roomGain = 1.0f - 0.35f * e;  // the room breathes with the kick too
+    out[2 * i] = blockLeft.process(dryL + 0.6f * echoL + roomL * roomGain);
+    out[2 * i + 1] = blockRight.process(dryR + 0.6f * echoR + roomR * roomGain);
+  }
+
+  const float mixPeak = peakOf(out);
+  if (mixPeak > 0.0f) limitPeaks(out, kLimiterCeiling * mixPeak);
+  // The fade follows the limiter, which would otherwise flatten the start of its curve.
+  for (int64_t i = 0; i < frames; ++i) {
     const float fade = fadeGain(i);
-    out[2 * i] = blockLeft.process(dryL + 0.6f * echoL + roomL * roomGain) * fade;
-    out[2 * i + 1] = blockRight.process(dryR + 0.6f * echoR + roomR * roomGain) * fade;
-  }
-
-  float peak = 0.0f;
-  for (float v : out) peak = std::max(peak, std::fabs(v));
+    out[2 * i] *= fade;
+    out[2 * i + 1] *= fade;
+  }
+
+  const float peak = peakOf(out);
   if (peak > 0.0f) {
     const float scale = kMasterPeak / peak;
     for (float& v : out) v *= scale;
